The High Contrast theme gives toast cards the same barely visible outline as every other theme, so the edge of a card is hard to make out for the people who pick that theme to see edges. With High Contrast active, toast cards should have a clearly visible, heavier outline in both the light and the dark scheme. Under other themes, cards should look exactly as they do now.

`paint()` picks the hairline from the scheme alone: black at alpha 0.08 in light, white at alpha 0.10 in dark, always 1 wide. The active theme plays no part. On the white face of the light scheme, black at 0.08 blends to a grey of about 0.92, which is a contrast of roughly 1.2:1 against the face. That suits a quiet default look, but somebody who chooses High Contrast gets the same faint edge, with only the soft shadow to help separate the card from the window.

The theme is available through `currentColorTheme()`, and `ColorTheme::highContrast` names the case, so the choice can be made where the hairline is chosen and the signature of `paint()` stays as it is. That matters because the card stack draws its tucked cards with the same chrome, and those should get the stronger outline without having to ask for it. I considered taking the palette's `border` instead. However, the face is white or a dark grey whatever the theme, while a palette's border is probably chosen against that theme's own surface, so its contrast with the face is not assured. Opaque black on the light face and opaque white on the dark one are safe in both schemes.

Colour and width belong together, so I put them in a small file-local struct returned by one helper. A width of 2 means the fixed half pixel inset is no longer right, because a 2 wide pen on that path would spill 0.5 outside the face. The inset therefore has to be half the pen width, and the radius has to shrink by the same amount, still held at 0 for a square face. The extra thickness grows inwards, so neither the face nor the shadow margins need to change. The content of a card probably sits well clear of the outer 2 pixels, but that is worth a look on screen.

Take a face of 300 by 40 with radius 20 in the light scheme. Today the path is 299 by 39 with radius 19.5, drawn in black at 0.08, whichever theme is active. With High Contrast it becomes 298 by 38 with radius 19, drawn in opaque black 2 wide, and the contrast against the white face rises to 21:1. With any other theme the width is 1 and the inset is 0.5, so the path, the radius and the colour come out as before.

A test should paint a card into an image under High Contrast in each scheme and check that a pixel at the middle of a straight edge is opaque black or white, and that the line does not reach beyond the face. A second case should pin the faint line under the Default theme. The theme is read on each paint, so a switch shows at the next repaint; whether open toasts repaint at once on a theme change still has to be checked.

@@ -2,10 +2,11 @@
  * Maps a toast style to a card shape and tint, and paints the card behind its content. Callers
  * take the shape from shapeFor(), pass it with the face height to cornerRadius(), and hand the
  * result to paint(), which lays shadow, face and hairline in that order. Nothing is stored here:
- * the results depend on the arguments and the theme's colours.
+ * the results depend on the arguments and the active theme.
  */
 #include "ui/overlays/ToastCardChrome.h"
 
+#include "ui/tokens/ColorTheme.h"
 #include "ui/tokens/StatusTones.h"
 #include "ui/tokens/Theme.h"
 
@@ -13,6 +14,29 @@
 #include <QPainterPath>
 
 namespace tessary::ToastCardChrome {
+
+namespace {
+
+// The line drawn just inside the edge of the face.
+struct Hairline
+{
+    QColor color;
+    qreal width;
+};
+
+// A faint line 1 wide, except in the High Contrast theme: there it is opaque and 2 wide, so that
+// the edge of the card does not depend on the shadow to be seen.
+Hairline hairlineFor(ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    QColor color = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    if (currentColorTheme() == ColorTheme::highContrast)
+        return { color, 2 };
+    color.setAlphaF(dark ? 0.10f : 0.08f);
+    return { color, 1 };
+}
+
+} // namespace
 
 Shape shapeFor(const ToastStyle &style)
 {
@@ -72,15 +96,16 @@
     painter.setBrush(faceColor(scheme));
     painter.drawRoundedRect(face, radius, radius);
 
-    QColor hairline = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    hairline.setAlphaF(dark ? 0.10f : 0.08f);
-    painter.setPen(QPen(hairline, 1));
+    const Hairline hairline = hairlineFor(scheme);
+    painter.setPen(QPen(hairline.color, hairline.width));
     painter.setBrush(Qt::NoBrush);
-    // A 1 wide pen is centred on its path, so the half pixel inset keeps the hairline inside the
-    // face. The radius shrinks by the same half to stay parallel to the edge and is held at 0 for
-    // a square face.
-    const QRectF inside = face.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(inside, std::max<qreal>(radius - 0.5, 0), std::max<qreal>(radius - 0.5, 0));
+    // A pen is centred on its path, so an inset of half its width keeps the hairline inside the
+    // face. The radius shrinks by the same amount to stay parallel to the edge and is held at 0
+    // for a square face.
+    const qreal inset = hairline.width / 2;
+    const QRectF inside = face.adjusted(inset, inset, -inset, -inset);
+    const qreal insideRadius = std::max<qreal>(radius - inset, 0);
+    painter.drawRoundedRect(inside, insideRadius, insideRadius);
     painter.restore();
 }
 
